A racing vehicle loses a move made from outside while it is drawn between two physics steps. If a restart or knock-back sets its position after such a frame and before the next step, the vehicle snaps back to where the race had it, so the result depends on the frame rate. A position set away from the stretch covered in the last step should hold, be shown as it is, and be where the next step starts. Likewise, when the race stops between steps, the vehicle should show its race position in that frame, not an earlier drawn one.

The transform does two jobs here. During a step it holds the race's position. After `OnLateUpdate` it may hold a drawn position part of the way along the last step's motion, and `m_shownBetween` records that. While the flag is set, both `BeginStep` and `OnLateUpdate` trust `m_racePosition` completely: `BeginStep` writes it back without checking, and `OnLateUpdate` declines to read the transform. Neither considers that someone else may have set the position since the vehicle was drawn.

That makes the outcome depend on the frame rate. Steps are 0.02 s long, so above 50 frames per second some frames run no step at all. If a step ran in the frame, the flag is clear and a move made in an update callback is picked up as the race's position. If no step ran, the same move is overwritten. The existing comment speaks of a jump, such as a restart or a knock-back, being shown as it is, so the intent is clear, but it only holds in frames that contain a step.

Take a step from y = -1.00 to y = -1.02, drawn at a fraction of 0.5, which is y = -1.01. In the next frame no step runs, something sets y to 0, and the fraction is 0.8. Today `m_racePosition` stays at -1.02, the drawn position becomes -1.016, and the move to 0 is gone. With the change, 0 is 1.0 away from the nearest point of the last step's path, so it becomes both the race's position and the step start. The vehicle is drawn at 0, and the next `BeginStep` starts from 0.

The most direct test would be to remember the exact drawn position and compare against it, but that needs a new member in the class declaration, and I want to keep this within the implementation. The drawn position can be recognised without it. The fraction is strictly between 0 and 1 whenever the vehicle is drawn between steps, so the drawn point always lies on the segment from `m_stepStart` to `m_racePosition`. A small local function can measure the distance to that segment, and any position off it must come from elsewhere. Recomputing the earlier fraction from the frame time would be more fragile, because pausing and time scaling affect it.

The comparison needs a tolerance, since writing a world position and reading it back can round, particularly under a parent. I use 0.001 units, which is small beside the 0.02 units a vehicle covers per step at speed 1. A position that lands on the last step's segment itself still counts as drawn, and the race position wins there, as it does now. When the step start and the race position coincide, the segment is a single point, so the projection must skip the division by zero.

In `OnLateUpdate` an outside move also has to reset `m_stepStart`. Otherwise a move of less than 0.2 would be drawn as a glide from the old step start instead of where it was put. With both ends equal, the interpolation gives the same point at any fraction. `BeginStep` needs the same check, because a move can also arrive after the late update and before the next step.

The early return in `OnLateUpdate` has a related fault. If the start flag goes off after a drawn frame and no step runs, the method returns with the transform still at the earlier drawn position and the flag still set. In the example above, the vehicle stays at -1.01 and only moves to -1.02 at the next `BeginStep`. Putting the race position back before returning and clearing the flag makes it stop at -1.02 in that same frame.

Tests should pin down an outside move in a frame without a step, the same move arriving just before `BeginStep`, and a stop between two steps. One more should run ordinary racing at a high frame rate and check that the position at each step still matches the step count, since a false detection would slow the vehicle. Very deep positions deserve a look there, because float rounding grows with the coordinate.

@@ -4,6 +4,24 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/SpriteMask.h"
+
+namespace {
+
+// How far (world units) rounding may put a drawn position off the last step's path.
+constexpr float kDrawnTolerance = 0.001f;
+
+// Whether `position` can be one drawn between two steps: those all lie on the straight path
+// from `from` to `to`, the last step's motion. Any other was set from outside since.
+bool IsOnStepPath(engine::Vec3 position, engine::Vec3 from, engine::Vec3 to) {
+    const engine::Vec3 path = to - from;
+    const float lengthSquared = glm::dot(path, path);
+    float along = 0.0f;  // share of the path at the point nearest to `position`
+    if (lengthSquared > 0.0f)
+        along = glm::clamp(glm::dot(position - from, path) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(position - (from + path * along)) <= kDrawnTolerance;
+}
+
+}  // namespace
 
 void VehicleRig::Move(float dt) {
     if (!m_isStartLevel) return;
@@ -17,19 +35,31 @@
     engine::Transform& t = transform();
     if (m_shownBetween) {
         m_shownBetween = false;
-        t.SetPosition(m_racePosition);
+        // Moved from outside since it was drawn: the race goes on from there instead.
+        if (IsOnStepPath(t.position(), m_stepStart, m_racePosition)) t.SetPosition(m_racePosition);
     }
     m_stepStart = t.position();
 }
 
 void VehicleRig::OnLateUpdate() {
     engine::Transform& t = transform();
-    if (!m_shownBetween) m_racePosition = t.position();  // steps ran since: the race's position
+    const engine::Vec3 current = t.position();
+    if (m_shownBetween && !IsOnStepPath(current, m_stepStart, m_racePosition)) {
+        // Moved from outside since it was drawn: shown right there, with no motion to glide along.
+        m_shownBetween = false;
+        m_stepStart = current;
+    }
+    // Steps ran since, or it was moved: the transform holds the race's position.
+    if (!m_shownBetween) m_racePosition = current;
     const float f = engine::Engine::Current()->stepFraction();
     const engine::Vec3 shown = m_racePosition + (m_racePosition - m_stepStart) * (f - 1.0f);
     // Only while racing along a step's motion; a jump (a restart, a knock-back) is shown as it is.
-    if (!m_isStartLevel || !(f > 0.0f && f < 1.0f) || glm::length(m_racePosition - m_stepStart) > 0.2f)
+    if (!m_isStartLevel || !(f > 0.0f && f < 1.0f) || glm::length(m_racePosition - m_stepStart) > 0.2f) {
+        // Not left where an earlier frame drew it.
+        if (m_shownBetween) t.SetPosition(m_racePosition);
+        m_shownBetween = false;
         return;
+    }
     m_shownBetween = true;
     t.SetPosition(shown);
 }
